A quality row with the check "first" passes as long as the committed text is right, even when the engine offers a phrase in fragments and the user has to select several times. Let a row also state the most selections the conversion may take, written as the check "first in N", and have a failing row show the pieces. Existing "first" rows must keep their meaning.

The check "first" calls firstCandidatesCommit, which selects candidate 0 again and again until the spelling is empty, appends each selected word to committed, and finally compares committed with expected. The number of selections lives only in the loop counter taken, which bounds the loop at 32 and is then lost. A phrase converted as a whole and the same phrase assembled character by character therefore give the same empty failure string, although the second costs the user more selections. That is a quality fault the tables cannot express today.

I want the limit to be part of the check name, "first in N", because the check "within N" already carries its number that way. The table format then stays as it is, with no new column for the shared reader to learn. outcome parses the number with std::stoul, as "within" does, and passes it to firstCandidatesCommit. Plain "first" passes kMostTaken, the existing bound of 32. Since the loop never collects more than 32 pieces, the new comparison can never fail a plain "first" row, so those rows keep both their result and their failure texts.

Stopping the loop as soon as N selections are used up would be simpler, but the failure would then show only a truncated text, which looks like a wrong conversion. I prefer to let the conversion run on to its end and judge it afterwards. The text is compared first, so a wrong conversion is still reported as "committed" followed by what came out. Only when the text is right does the number of pieces matter, and the message then gives the count, the limit and the pieces themselves.

Take a row that expects 今日は, and suppose the engine offers 今日 first and then は. Under "first", committed becomes 今日は after two selections and the row passes, now and afterwards. Written as "first in 1", the row does not equal "first" today, so it never reaches firstCandidatesCommit at all. With the new branch it fails with a message that begins "committed in 2 pieces, not 1:" and goes on to print both words. As "first in 2" it passes, because the limit is inclusive, and if the engine offers 今日は whole, "first in 1" passes too.

A limit above 32 has no further effect, because the loop still stops there; a conversion that needs more selections than that is compared as far as it got, as it is today. Words chosen with {word} in the keys are selected before this function runs, so they do not count towards N, and the comment at the top should speak only of the first candidates taken. I am not inventing table rows here, since how the engine splits a given phrase still has to be checked against the real data set. The first rows to use the check should pin a phrase that must come as one piece, and one for which two pieces are acceptable.

@@ -9,6 +9,8 @@
 //   and is answered with the notice 49, as the HMI inserts it itself.
 // - check "first": the first candidates taken in turn until the spelling is empty commit
 //   `expected`, as a user converts phrase by phrase.
+// - check "first in N": as "first", with at most N of these candidates taken. The right text in
+//   more pieces fails, so that a row can hold a phrase that must be offered as a whole.
 // - check "within N": `expected` is among the first N candidates.
 // - check "none": no word of `expected` (separated by spaces) is on the first page.
 // - check "navigation in order": in the navigation search (the data set's lists), every word of
@@ -75,7 +77,10 @@
     }
     std::string failure = typeKeys(row.keys);
     if (!failure.empty()) return failure;
-    if (row.what == "first") return firstCandidatesCommit(row.expected);
+    if (row.what == "first") return firstCandidatesCommit(row.expected, kMostTaken);
+    if (row.what.rfind("first in ", 0) == 0) {
+      return firstCandidatesCommit(row.expected, std::stoul(row.what.substr(9)));
+    }
     const std::vector<std::string> expected = cjktable::splitFields(row.expected, ' ');
     std::vector<std::string> words = candidates();
     // The lists load on a thread of their own: builds are repeated until the last word shows.
@@ -138,17 +143,30 @@
 
   bool spaceEndsWord_ = false;
 
-  std::string firstCandidatesCommit(const std::string& expected) {
+  // Where a conversion is no longer followed, so that one that never empties its spelling ends.
+  static constexpr size_t kMostTaken = 32;
+
+  // Takes the first candidates in turn until the spelling is empty. What went wrong when they do
+  // not commit `expected` or are more than `most`; empty otherwise. The conversion runs on past
+  // `most`, so that the failure shows its pieces.
+  std::string firstCandidatesCommit(const std::string& expected, size_t most) {
     std::string committed;
-    for (int taken = 0; taken < 32 && !spelling().empty(); ++taken) {
+    std::vector<std::string> pieces;
+    while (pieces.size() < kMostTaken && !spelling().empty()) {
       const std::vector<std::string> words = candidates();
       if (words.empty()) return "no candidate after " + committed;
       if (repliesTo("selectCandidate 0") != Lines{"selectedCandidate (2014): index=0 result=0"}) {
         return "selection refused after " + committed;
       }
       committed += words[0];
+      pieces.push_back(words[0]);
     }
-    return committed == expected ? "" : "committed " + committed;
+    if (committed != expected) return "committed " + committed;
+    if (pieces.size() > most) {
+      return "committed in " + std::to_string(pieces.size()) + " pieces, not " +
+             std::to_string(most) + ": " + ::testing::PrintToString(pieces);
+    }
+    return "";
   }
 };
 
